Option texts with many lines are laid out wrongly. Above the bars, only the first eight lines are measured. A ninth line therefore gets no room and is printed over the bars, starting at the middle of the symbol instead of being centred. In a book or magazine text block, a line that the symbol record has no text line left for runs on into the last stored one. Every centred line should get its own room and be centred. Surplus block lines should be left off whole and take no room. Texts within these limits must come out as they do today.

The layout reads the same text several times, and the readers disagree about how many lines it has. `MeasureLinesByCells` walks the bytes once and stores widths for at most `kMaxMeasuredLines` lines, which is 8. `FindLine` walks them again from the start for each line measured in the font. `EmitOptionText` walks them a third time and has no line limit at all. As long as a text is short, the three agree. The first fault comes from the cases where they do not.

The first fault concerns the types whose lines are centred above the bars. `MeasureLinesByCells` breaks off at the eighth carriage return, so `o.n` never exceeds 8, and `PlaceAboveBars` enlarges the symbol for `o.n` lines. `StartNextLine` still moves down for every carriage return, and `WidthOfLine` answers 0 for any index past the measured ones. The ninth line is emitted, but nothing has made room for it and its centring uses a width of 0.

Take module width 1, text height 7, quiet zone 10, no frame, `cursor_x` 95 and nine lines, the ninth being "ABCD". The line pitch is 7 + 3 = 10 and `cw` is 5.25. Today `D` is 6 + (80 - 3) - 10 = 73, so bars that began at 0 now begin at 73. The first line starts at 3 - 10 = -7 and the ninth at 73, exactly on the upper edge of the bars. Its x is 95 / 2 = 47.5, although the line is 21 wide.

With every line measured, `o.n` is 9 and `D` becomes 83. The ninth line still starts at 73 and ends at 80, which leaves the same 3 modules above the bars that a shorter text has. Its x becomes (95 - 21) / 2 = 37, which is properly centred.

The second fault concerns the text blocks of type 2. Their text lines go into the symbol record, which holds `kMaxTextLines`, that is 4, of them. When the record is full, `OpenLine` returns without opening anything, but `EmitCharacter` does not learn of it. It keeps calling `AppendToLastLine`, and the last line is then the previous one.

For the block text "ISBN978-A", "B", "C", "D", "E", separated by carriage returns, the sixth byte is not a hyphen, so `line_mode_all` is set. Four lines are opened, the fifth is refused, and the fourth ends up holding "DE". The block is nevertheless sized for five lines. With module width 1 and text height 7 the pitch is 7 + 15 = 22, and `T` in `PlaceBlockBeside` is 110 - 15 + 2 = 97. After the change the fourth line holds "D", "E" is left off, and `T` is 88 - 15 + 2 = 75, so a centred or bottom-aligned block stands where its four lines need it.

Raising `kMaxMeasuredLines` would be the smallest step, but it only moves the first limit and does nothing for the second fault. Raising `kMaxTextLines` is not an option here, because it changes the symbol record that the encoders and the drawing share. A flag that tells `EmitCharacter` to skip a refused line would stop the run-on, but the block would still be sized for lines that nobody sees.

I prefer to split the text once and let measuring, placing and emitting work on the same list. `SplitLines` produces one `OptionLine` per line with its byte range, and the width is filled in later. `DropLinesPastCapacity` then shortens the list for book texts before anything is measured, so a surplus line can influence neither the height nor the largest width `M`. The limit is 4 lines when `line_mode_all` is set. Otherwise it is 6, because the first two lines are character glyphs and need no text line.

Splitting has to keep the handling of Shift-JIS pairs. The trail byte of a pair belongs to the lead byte, whatever its value, so `SplitLines` steps over both at once, as `FindLine` does. A lead byte at the very end of the text has no partner. Today the cell measuring and the emission both stop there, while the byte range given to `Utf8FromShiftJis` includes it. I keep both: the range still covers that byte, and `ForEachCharacter` stops in front of it.

Trailing empty lines need care as well. They are dropped from the count `o.n`, with at least one line kept, but the emission still visits them, and a book text still opens empty text lines for them. So the list keeps them and only `o.n` is trimmed, and the trimming is still decided by cell widths before any font width is filled in. Control bytes keep their odd treatment too: they measure nothing by cells, yet they are emitted as glyphs that advance by one cell. That is a separate question which I leave alone.

With whole lines at hand, the emission becomes simpler. `Pen`, `StartNextLine` and `EmitCharacter` exist only to carry the state of the current line from one byte to the next. A loop over the lines needs just a running y. Each line either becomes a text line through `AddTextLine` or a row of glyphs through `EmitGlyphs`. The extra half gap before the third line of a book text that starts with glyph rows stays, and y is accumulated in the same order, so the coordinates of short texts keep their exact values.

`AddTextLine` combines opening a line with filling it, which is what rules out the run-on: characters can only go into the line that was just opened. It keeps the check of `line_count`, since the record may already hold lines. It also keeps the rule that a character which no longer fits the 79 bytes is left off while a later, shorter one may still fit.

`PlaceAboveBars` no longer needs to return an x, because the emission centres each line, including the first, from its own width. The comment on `TextStart` has to say so. The height of the lines without a gap after the last one appears in both `PlaceAboveBars` and `PlaceBlockBeside`, so I give it one helper, `LinesHeight`, with the operands in the same order. `std::vector` needs its own include; the text is capped at `kOptionTextBytes`, that is 255 bytes, so the list stays small.

Callers see no change in the signature. `EncodeSymbol` passes a decoded text only when it is not empty, while the tests and the fuzz target call `LayoutOptionText` directly, also with a text such as ":1" that is only a suffix code. That case must still give one empty line, which is why `SplitLines` starts with one entry. The existing tests probably use few lines, but it has to be checked that none of them expects a fifth block line to run into the fourth. The fixed-cell layout should also be confirmed as unaffected; as far as I know it reads the raw text.

A test should pin the nine-line case for a type other than 2: the bars begin below the ninth line, and that line is centred by its own width. A second test should lay out five block lines with `JanPublication` and check that the fourth line holds only its own text and that the block stands where a four-line text would. A third should use a text with two glyph rows and seven lines, where the sixth line is the last one set. Texts of eight centred lines, or of exactly four or six block lines, should give the same numbers as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/text_items.h"
 #include "linear/encode/bar_symbol.h"
@@ -18,7 +19,6 @@
 namespace {
 
 constexpr unsigned char kCarriageReturn = 0x0D;
-constexpr int kMaxMeasuredLines = 8;
 constexpr size_t kOptionTextBytes = 255;
 
 // Character boxes of height h are set in a font of size h / 0.75 (Japanese fonts' em square).
@@ -76,43 +76,50 @@
   return suffix;
 }
 
-// Widths of the first lines (split at CR) from the cell advance; returns the number of lines
-// left after trailing empty lines are dropped (at least 1).
-int MeasureLinesByCells(const char* text, double cw, double widths[kMaxMeasuredLines]) {
-  std::fill(widths, widths + kMaxMeasuredLines, 0.0);
-  int line = 0;
-  for (size_t i = 0; text[i] != 0; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == kCarriageReturn) {
-      if (++line >= kMaxMeasuredLines) break;
-      continue;
-    }
-    if (IsShiftJisLeadByte(c)) {
-      if (text[i + 1] == 0) break;
-      widths[line] += 2 * cw;
+// One line of the option text: its bytes [begin, end) and, once measured, its width.
+struct OptionLine {
+  size_t begin = 0, end = 0;
+  double width = 0;
+};
+
+// Splits the text at CR; a text without one, even an empty text, is one line.
+std::vector<OptionLine> SplitLines(const char* text) {
+  std::vector<OptionLine> lines(1);
+  size_t i = 0;
+  while (text[i] != 0) {
+    if (static_cast<unsigned char>(text[i]) == kCarriageReturn) {
+      lines.back().end = i;
       ++i;
-    } else if (c >= 0x20) {
-      widths[line] += cw;
-    }
-  }
-  int n = std::min(line + 1, kMaxMeasuredLines);
-  while (n > 1 && widths[n - 1] == 0) --n;
-  return n;
-}
-
-// The text of line `index` (split at CR), bytes [begin, end).
-bool FindLine(const char* text, int index, size_t* begin, size_t* end) {
-  size_t i = 0;
-  for (int line = 0; line < index; ++line) {
-    while (text[i] != 0 && static_cast<unsigned char>(text[i]) != kCarriageReturn) i += IsPair(text, i) ? 2 : 1;
-    if (text[i] == 0) return false;
-    ++i;
-  }
-  size_t e = i;
-  while (text[e] != 0 && static_cast<unsigned char>(text[e]) != kCarriageReturn) e += IsPair(text, e) ? 2 : 1;
-  *begin = i;
-  *end = e;
-  return true;
+      lines.push_back(OptionLine{i, i, 0});
+    } else {
+      i += IsPair(text, i) ? 2 : 1;
+    }
+  }
+  lines.back().end = i;
+  return lines;
+}
+
+// Hands the characters of a line to `visit(ch, bytes)` in order, one or two bytes each; a lead
+// byte without a partner ends the line.
+template <typename Visit>
+void ForEachCharacter(const char* text, const OptionLine& line, Visit visit) {
+  size_t i = line.begin;
+  while (i < line.end) {
+    const bool pair = IsPair(text, i);
+    if (!pair && IsShiftJisLeadByte(static_cast<unsigned char>(text[i]))) return;
+    const size_t bytes = pair ? 2 : 1;
+    visit(text + i, bytes);
+    i += bytes;
+  }
+}
+
+// Width of a line from the cell advance; a control byte counts nothing.
+double WidthByCells(const char* text, const OptionLine& line, double cw) {
+  double width = 0;
+  ForEachCharacter(text, line, [&](const char* ch, size_t bytes) {
+    if (static_cast<unsigned char>(ch[0]) >= 0x20) width += static_cast<double>(bytes) * cw;
+  });
+  return width;
 }
 
 // Appends a glyph; past the capacity it is dropped (the symbol itself stays whole).
@@ -127,26 +134,22 @@
   g.ch[1] = IsShiftJisLeadByte(static_cast<unsigned char>(c0)) ? c1 : 0;
 }
 
-// Opens a text line; past the capacity nothing is opened.
-void OpenLine(BarSymbol& symbol, double x, double y, double width, double height) {
+// Appends a text line with the characters of `source`; past the capacity the whole line is
+// dropped. A character that no longer fits its 79 bytes is left off.
+void AddTextLine(BarSymbol& symbol, double x, double y, double height, const char* text, const OptionLine& source) {
   if (symbol.line_count < 0 || symbol.line_count >= kMaxTextLines) return;
   TextLine& line = symbol.lines[symbol.line_count++];
   line.x = static_cast<float>(x);
   line.y = static_cast<float>(y);
-  line.font_size = static_cast<float>(width);  // holds the line's measured width
+  line.font_size = static_cast<float>(source.width);  // holds the line's measured width
   line.line_height = static_cast<float>(height);
-  line.text[0] = 0;
-}
-
-// Appends one character (one or two bytes) to the last line; a character that no longer fits
-// its 79 bytes is left off.
-void AppendToLastLine(BarSymbol& symbol, const char* ch, size_t bytes) {
-  if (symbol.line_count <= 0) return;
-  char* text = symbol.lines[symbol.line_count - 1].text;
-  const size_t length = strnlen(text, kTextLineBytes - 1);
-  if (length + bytes > kTextLineBytes - 1) return;
-  std::memcpy(text + length, ch, bytes);
-  text[length + bytes] = 0;
+  size_t length = 0;
+  ForEachCharacter(text, source, [&](const char* ch, size_t bytes) {
+    if (length + bytes > kTextLineBytes - 1) return;
+    std::memcpy(line.text + length, ch, bytes);
+    length += bytes;
+  });
+  line.text[length] = 0;
 }
 
 void MoveSymbolRight(BarSymbol& symbol, int glyphs_before, double s) {
@@ -207,8 +210,8 @@
   bool line_mode_all = false;  // Lg: every line a TextLine, not only the third and later ones
   Suffix suffix;
   double X = 0, q = 0, lh = 0, lg = 0, cw = 0;
-  double widths[kMaxMeasuredLines] = {};
-  int n = 0;
+  std::vector<OptionLine> lines;  // the lines that are set, at least one
+  int n = 0;                      // how many of them take room: trailing empty ones do not
   double M = 0;
   int glyphs_before = 0;  // the glyphs that move with the symbol
 };
@@ -221,7 +224,7 @@
   kBlockBelow,   // type 2: a text block below the bars
 };
 
-// The top left corner of the first line.
+// The top left corner of the text; centred lines take their x from their own width instead.
 struct TextStart {
   double x = 0, y = 0;
 };
@@ -229,16 +232,31 @@
 // A book text's third and later lines are TextLines (all of them when Lg is set).
 constexpr int kFirstLineModeLine = 2;
 
-double WidthOfLine(const OptionText& o, int index) { return index < kMaxMeasuredLines ? o.widths[index] : 0.0; }
-
-// The lines set as TextLines are measured in barcode_fontB instead of by cells.
-void MeasureTextLines(OptionText& o, double Hs) {
-  const char* font_b = SymbolFontB();
-  for (int k = o.line_mode_all ? 0 : kFirstLineModeLine; k < o.n; ++k) {
-    size_t begin = 0, end = 0;
-    if (!FindLine(o.text, k, &begin, &end)) continue;
-    const std::string utf8 = Utf8FromShiftJis(o.text + begin, end - begin, true);
-    o.widths[k] = MeasureText(font_b, utf8.c_str()) * o.X * Hs / kEmPerBox;
+bool IsTextLine(const OptionText& o, int index) {
+  return o.book && (o.line_mode_all || index >= kFirstLineModeLine);
+}
+
+// The symbol record holds kMaxTextLines TextLines: a book text's lines past them are left off
+// whole, before they are measured, so that they take no room either.
+void DropLinesPastCapacity(OptionText& o) {
+  if (!o.book) return;
+  const size_t most = static_cast<size_t>((o.line_mode_all ? 0 : kFirstLineModeLine) + kMaxTextLines);
+  if (o.lines.size() > most) o.lines.resize(most);
+}
+
+// Measures every line by cells and counts the lines up to the last one with a width (at least 1);
+// of these, the lines set as TextLines are then measured in barcode_fontB instead.
+void MeasureLines(OptionText& o, double Hs) {
+  for (OptionLine& line : o.lines) line.width = WidthByCells(o.text, line, o.cw);
+  o.n = static_cast<int>(o.lines.size());
+  while (o.n > 1 && o.lines[o.n - 1].width == 0) --o.n;
+  for (int k = 0; k < o.n; ++k) {
+    OptionLine& line = o.lines[k];
+    if (IsTextLine(o, k)) {
+      const std::string utf8 = Utf8FromShiftJis(o.text + line.begin, line.end - line.begin, true);
+      line.width = MeasureText(SymbolFontB(), utf8.c_str()) * o.X * Hs / kEmPerBox;
+    }
+    o.M = std::max(o.M, line.width);
   }
 }
 
@@ -258,9 +276,9 @@
     o.line_mode_all = o.text[5] != '-';
     if (std::strncmp(o.text, "ISBN", 4) == 0) o.lg = 15 * o.X;
   }
-  o.n = MeasureLinesByCells(o.text, o.cw, o.widths);
-  if (o.book) MeasureTextLines(o, Hs);
-  for (int k = 0; k < o.n; ++k) o.M = std::max(o.M, o.widths[k]);
+  o.lines = SplitLines(o.text);
+  DropLinesPastCapacity(o);
+  MeasureLines(o, Hs);
   o.glyphs_before = symbol.glyph_count;
 }
 
@@ -276,14 +294,17 @@
   return !o.line_mode_all && o.n > kFirstLineModeLine ? o.lg / 2 : 0.0;
 }
 
+// The height of the lines that take room, without a gap after the last one.
+double LinesHeight(const OptionText& o) { return o.n * (o.lh + o.lg) - o.lg; }
+
 TextStart PlaceAboveBars(const OptionText& o, BarSymbol& symbol) {
   const double X = o.X;
-  const double D = 6 * X + (o.n * (o.lh + o.lg) - o.lg) - (o.q - symbol.frame.line_width);
+  const double D = 6 * X + LinesHeight(o) - (o.q - symbol.frame.line_width);
   if (D > 0) {
     symbol.bar_height += static_cast<float>(D);
     MoveSymbolDown(symbol, D);
   }
-  return TextStart{(symbol.cursor_x - o.widths[0]) / 2, 3 * X - o.q};
+  return TextStart{0, 3 * X - o.q};
 }
 
 double BlockBesideTop(const OptionText& o, double T, double e, const BarSymbol& symbol) {
@@ -297,7 +318,7 @@
 
 TextStart PlaceBlockBeside(const OptionText& o, int barcode_toji, BarSymbol& symbol) {
   const double e = o.line_mode_all ? 2 * o.X : 0;
-  const double T = o.n * (o.lh + o.lg) - o.lg + e + LineModeDrop(o);
+  const double T = LinesHeight(o) + e + LineModeDrop(o);
   TextStart start{0, BlockBesideTop(o, T, e, symbol)};
   if (barcode_toji == 0) {
     const double s = o.M + kBlockGapLeft * o.X;
@@ -321,55 +342,28 @@
   return TextStart{0, old_height + kBlockGapBelow * o.X};
 }
 
-// Where the next character of the emission goes, and whether it joins a text line.
-struct Pen {
-  double x = 0, y = 0;
-  int line = 0;
-  bool line_mode = false;
-};
-
-void StartNextLine(const OptionText& o, const TextStart& start, Pen& pen, BarSymbol& symbol) {
-  ++pen.line;
-  pen.y += o.lh + o.lg;
-  if (!o.book) {
-    pen.x = (symbol.cursor_x - WidthOfLine(o, pen.line)) / 2;
-    return;
-  }
-  if (!o.line_mode_all && pen.line == kFirstLineModeLine) {
-    pen.line_mode = true;
-    pen.y += o.lg / 2;
-  }
-  pen.x = start.x;
-  if (pen.line_mode) OpenLine(symbol, start.x, pen.y, WidthOfLine(o, pen.line), o.lh);
-}
-
-// One character (one byte, or two when `pair`): a glyph, a space, or bytes of the last line.
-void EmitCharacter(const OptionText& o, const char* ch, bool pair, Pen& pen, BarSymbol& symbol) {
-  if (pen.line_mode) {
-    AppendToLastLine(symbol, ch, pair ? 2 : 1);
-  } else if (ch[0] == ' ') {
-    pen.x += o.cw;
-  } else {
-    const double width = pair ? 2 * o.cw : o.cw;
-    AddGlyph(symbol, pen.x, pen.y, width, o.lh, ch[0], pair ? ch[1] : 0);
-    pen.x += width;
-  }
-}
-
-// Emission: character glyphs, or whole lines once in line mode.
+// One line as character glyphs from (x, y) on; a space only advances.
+void EmitGlyphs(const OptionText& o, const OptionLine& line, double x, double y, BarSymbol& symbol) {
+  ForEachCharacter(o.text, line, [&](const char* ch, size_t bytes) {
+    const double width = static_cast<double>(bytes) * o.cw;
+    if (ch[0] != ' ') AddGlyph(symbol, x, y, width, o.lh, ch[0], bytes == 2 ? ch[1] : 0);
+    x += width;
+  });
+}
+
+// Emission, line by line: a TextLine, or a row of character glyphs.
 void EmitOptionText(const OptionText& o, const TextStart& start, BarSymbol& symbol) {
-  Pen pen{start.x, start.y, 0, o.line_mode_all};
-  if (pen.line_mode) OpenLine(symbol, start.x, start.y, WidthOfLine(o, 0), o.lh);
-  for (size_t i = 0; o.text[i] != 0; ++i) {
-    const unsigned char c = static_cast<unsigned char>(o.text[i]);
-    if (c == kCarriageReturn) {
-      StartNextLine(o, start, pen, symbol);
-      continue;
-    }
-    const bool pair = IsShiftJisLeadByte(c);
-    if (pair && o.text[i + 1] == 0) break;
-    EmitCharacter(o, o.text + i, pair, pen, symbol);
-    if (pair) ++i;
+  double y = start.y;
+  for (int k = 0; k < static_cast<int>(o.lines.size()); ++k) {
+    const OptionLine& line = o.lines[k];
+    if (k > 0) y += o.lh + o.lg;
+    if (IsTextLine(o, k)) {
+      if (!o.line_mode_all && k == kFirstLineModeLine) y += o.lg / 2;
+      AddTextLine(symbol, start.x, y, o.lh, o.text, line);
+    } else {
+      const double x = o.book ? start.x : (symbol.cursor_x - line.width) / 2;
+      EmitGlyphs(o, line, x, y, symbol);
+    }
   }
 }
 
